The mesh copy checks in ObjectsTest are narrower than their comments claim. A copy could lose vertex positions, face corners or smoothing groups, mix up most of its vertex colours, or damage existing faces when only colours are brought over, and the tests would still pass. The texture coordinate check merges all sides of the box, so one badly mapped side is hidden by the others. Render normals of a copied mesh are compared at a single vertex. Make these tests compare the whole of what is copied, and check the unit square side by side, so that such faults are caught.

The tests around Mesh::DeepCopy and the Mesh copy constructor state broad promises in their comments but mostly read single samples. After the copy with mask 0x87, the face and vertex counts are asserted and the material id of each face is compared, but nothing at that point looks at the vertex positions, the corners of the faces or their smoothing groups. Mesh.h says that TOPO_CHANNEL carries corners, smoothing groups and material ids, and that GEOM_CHANNEL carries positions, so those are part of the result this test should hold to.

The vertex colours show the weakness most clearly. The source gives vertex v the red value v / 8.0f, which makes every colour distinct, yet the copy is then read only at vertCol[3] and at one corner of vcFace[5]. Suppose a faulty copy swapped colours 2 and 5, so that the reds 0.25 and 0.625 changed places. The present check still finds 0.375 at index 3 and passes. With every entry compared against the source, the same copy fails at vertices 2 and 5, and the message names both.

The texture coordinate check has a real logic error rather than a thin sample. Its comment speaks of the coordinates of a side, but the loop adds every entry of copy.tVerts to one Box3. If side 4 had all its coordinates at the origin while the other sides were right, the merged box would still run from (0, 0, 0) to (1, 1, 0) and expectBox would be satisfied. A box built from side 4 alone would have a maximum of (0, 0, 0), and the x and y axes would fail.

To build a box per side I need the faces of that side. The material check already relies on two consecutive triangles per side through sides[f / 2], so faces 2 * side and 2 * side + 1 are the right pair, and their coordinates are reached through tvFace. I keep the merged box as well, because it also covers any texture vertex that no face uses. A trace with the side number is needed here, since expectBox itself reports only the axis.

The partial copy has a similar hole. After DeepCopy(&copy, VERTCOLOR_CHANNEL) onto a mesh that already has faces, the test confirms that channel 0 is in use, that channel 1 is not, and that there are 12 faces. Twelve faces whose corners had all been reset to zero would pass that count. The header says that channels outside the mask are left alone, so the positions and faces must still equal the source's, and the colours must equal those of the mesh they came from.

Because both copies need the same comparisons, I want two small helpers beside expectBox: expectSameShape for positions, corners, smoothing groups and material ids, and expectSameColours for channel 0. Writing the loops out twice would work, but it would bury the intent of the test and invite the two versions to drift apart. Adding an equality operator to Mesh is not attractive either, because it would change a shared header for the sake of one test and would report only that two meshes differ, not where.

Both helpers assert the sizes before they index anything. A mesh without colours has a null vertCol, and a copy with too few entries would otherwise be read past its end. A fatal assertion inside a void helper leaves only that helper, so the rest of the test still runs and reports. The comparisons use the public verts, faces, vertCol and vcFace pointers, which can be read through a const Mesh. Exact equality is right for the positions and colours, since a copy does no arithmetic on them.

For render normals, the copy named again is compared with mesh only at normal 2 of vertex 7, and the separate storage is checked at that vertex too. A copy in which vertex 0 had a wrong normal would pass today. I would first assert that getNumRVerts agrees, then go through each vertex and compare the number of normals, their directions and their smoothing groups. Asserting the count first also means that a copy without render vertices fails cleanly instead of being indexed at 7.

The storage comparison needs one condition. Mesh.h says that a vertex with a single normal keeps it in rn, and ern then defaults to null, so two such vertices could have equal null pointers without sharing anything. I therefore compare the ern addresses only where numNormals is greater than 1. Vertex 7 is one of those, because the present code already reads its third normal and its array, so the existing guarantee is still covered by the loop.

The two fixed colour samples stay: they pin the copy to known values, whereas the full comparison only says that it equals the source. None of this asks for new behaviour from the mesh code. The copy comparisons follow from the documented channel contract, and the per-side square is what the existing comment already states.

@@ -60,6 +60,32 @@
     EXPECT_NEAR(box.Min()[k], lo[k], 1e-5f) << "axis " << k;
     EXPECT_NEAR(box.Max()[k], hi[k], 1e-5f) << "axis " << k;
   }
+}
+
+// Compares the vertex positions and the faces (corners, smoothing group, material id) one by one. The
+// counts are asserted first, so nothing is read past the end of the shorter mesh.
+void expectSameShape(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
+  ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
+  for (int v = 0; v < expected.getNumVerts(); ++v)
+    EXPECT_EQ(mesh.getVert(v), expected.getVert(v)) << "vertex " << v;
+  for (int f = 0; f < expected.getNumFaces(); ++f) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(mesh.faces[f].v[k], expected.faces[f].v[k]) << "face " << f << " corner " << k;
+    EXPECT_EQ(mesh.faces[f].getSmGroup(), expected.faces[f].getSmGroup()) << "face " << f;
+    EXPECT_EQ(mesh.getFaceMtlIndex(f), expected.getFaceMtlIndex(f)) << "face " << f;
+  }
+}
+
+// Compares every vertex colour and every corner of the colour faces.
+void expectSameColours(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.numCVerts, expected.numCVerts);
+  ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
+  for (int v = 0; v < expected.numCVerts; ++v)
+    EXPECT_EQ(mesh.vertCol[v], expected.vertCol[v]) << "colour " << v;
+  for (int f = 0; f < expected.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(mesh.vcFace[f].t[k], expected.vcFace[f].t[k]) << "face " << f << " corner " << k;
 }
 
 TEST_F(ObjectsTest, ASphereMadeByAScriptStandsAtItsPositionWithItsRadius) {
@@ -290,6 +316,8 @@
   // Each side has two triangles, so f / 2 gives the side: faces 4 and 5 both have material 2.
   const MtlID sides[6] = {1, 0, 2, 3, 4, 5};
   for (int f = 0; f < 12; ++f) EXPECT_EQ(copy.getFaceMtlIndex(f), sides[f / 2]) << "face " << f;
+  // The mask names topology and geometry too, so positions, corners and smoothing groups come along.
+  expectSameShape(copy, source);
   ASSERT_TRUE(copy.mapSupport(1));
   ASSERT_EQ(copy.getNumMapVerts(1), source.getNumMapVerts(1));
   // Coordinates are compared through each mesh's own map faces, so the check covers the indices
@@ -301,10 +329,20 @@
   ASSERT_EQ(copy.numCVerts, 8);
   EXPECT_EQ(copy.vertCol[3], VertColor(3 / 8.0f, 0.5f, 1.0f));
   EXPECT_EQ(copy.vcFace[5].t[1], source.faces[5].v[1]);
-  // Texture coordinates of a side run over the unit square.
+  // The samples above pin known values; the other colours and colour faces must match the source.
+  expectSameColours(copy, source);
+  // Texture coordinates run over the unit square, taken all together and on each side by itself. The
+  // box of all of them alone would hide a side that covers less.
   Box3 uv;
   for (int i = 0; i < copy.numTVerts; ++i) uv += copy.tVerts[i];
   expectBox(uv, Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f));
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Box3 sideUv;
+    for (int f = 2 * side; f < 2 * side + 2; ++f)
+      for (int k = 0; k < 3; ++k) sideUv += copy.tVerts[copy.tvFace[f].t[k]];
+    expectBox(sideUv, Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f));
+  }
   // Without the colour channel the copy has none; without the topology it keeps its own faces.
   Mesh partial;
   partial.DeepCopy(&source, TOPO_CHANNEL | GEOM_CHANNEL);
@@ -316,6 +354,9 @@
   EXPECT_TRUE(partial.mapSupport(0));
   EXPECT_FALSE(partial.mapSupport(1));
   EXPECT_EQ(partial.getNumFaces(), 12);
+  // The count alone would not show faces that were reset, so their contents are compared as well.
+  expectSameShape(partial, source);
+  expectSameColours(partial, copy);
 }
 
 TEST_F(ObjectsTest, RenderVerticesCarryOneNormalPerSmoothingGroup) {
@@ -358,10 +399,19 @@
   }
   // A copy of a mesh keeps its render normals.
   Mesh again = mesh;
-  EXPECT_EQ(again.getRVert(7).normalAt(2).getNormal(), mesh.getRVert(7).normalAt(2).getNormal());
-  // Equal normals at different addresses: the copy has an array of its own, so changing or
-  // destroying one mesh leaves the other's normals alone.
-  EXPECT_NE(again.getRVert(7).ern, mesh.getRVert(7).ern);
+  ASSERT_EQ(again.getNumRVerts(), mesh.getNumRVerts());
+  for (int v = 0; v < mesh.getNumRVerts(); ++v) {
+    const RVertex& copied = again.getRVert(v);
+    const RVertex& original = mesh.getRVert(v);
+    ASSERT_EQ(copied.numNormals(), original.numNormals()) << "vertex " << v;
+    for (int i = 0; i < original.numNormals(); ++i) {
+      EXPECT_EQ(copied.normalAt(i).getNormal(), original.normalAt(i).getNormal()) << "vertex " << v;
+      EXPECT_EQ(copied.normalAt(i).getSmGroup(), original.normalAt(i).getSmGroup()) << "vertex " << v;
+    }
+    // Equal normals at different addresses: the copy has an array of its own, so changing or
+    // destroying one mesh leaves the other's normals alone. A single normal needs no array.
+    if (original.numNormals() > 1) EXPECT_NE(copied.ern, original.ern) << "vertex " << v;
+  }
 }
 
 }  // namespace
